The window benchmarks for zooming, panning, dragging a label, filling Brazil and switching the worksheet view each confirm that a timed input really had its effect. Each does so with its own hand-written sequence: remember a value, time the input, compare, skip with an error, break. The sequence buries what each benchmark times and what it expects to change, and a slip in one copy would let a benchmark time an input that does nothing. Express this check in one place, so that each of these loops states its input and its expected effect. Measurements, error texts and pass conditions must stay as they are.

Five benchmark loops share one shape. Each stores a value called `before`, calls `TimeStep` with an inline lambda that delivers the input, breaks if that call answers false, reads the value again, and calls `state.SkipWithError` followed by `break` if nothing has changed. What differs between them is the value, the input and the error text. Everything else is repeated scaffolding.

The check itself matters. A benchmark that waits for a paint can be satisfied by a paint that has nothing to do with the input, so a click that misses its button could still produce a plausible time. Comparing the state before and after the input is what makes the figure trustworthy. I want to keep that rule in every loop that has it and only stop writing it out five times.

The inline form is hardest to read in the zoom and drag loops. There the condition of an `if` contains a whole lambda with a multi-line `postEvent` call, and `break` follows a closing `}))`. The reader has to find the end of the lambda before seeing that this is a test at all, and then meets a second `if` with the real expectation. The drag loop already points to something better: it names its value with the `labelLeft` lambda, so both reads of it are guaranteed to be the same expression.

I extend that idea to all five loops. A template `TimeChange` takes the same state, samples, watch and view as `TimeStep`, then the input, then a callable answering the value that must change, then the error text. It reads the value, runs `TimeStep`, reads the value again and compares. It answers true if the input was timed and had its effect, so a loop needs a single `if` and a single `break` for both failures.

The helper has to answer a bool and cannot end the loop itself. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state, so the `break` must stay in the benchmark. For the same reason `TimeChange` returns false straight away when `TimeStep` does. `TimeStep` has probably set its own error by then, as the loops break on its false answer without setting one, and a second message about an unchanged value would only mislead.

I considered building the comparison into `TimeStep`. That would force an expected change on every caller, and some callers, such as a benchmark that opens a new window, probably have no natural value to compare before and after. A separate function on top leaves `TimeStep` alone. I also considered passing a yes-or-no predicate instead of a value, but then each loop would still have to declare and capture its own `before`, which is half of the repetition I want to remove.

The stored value must be a copy. `TimeChange` declares it as `const auto before = value();`, so even a callable that returned a reference would yield an independent object. The values here are simple: the picture's width and horizontal offset, the left edge of the label's bounds, a fill colour and the text of `lblView`. Each of them supports `==`, and the test remains plain equality without any tolerance, exactly as in the existing loops.

Take the zoom loop with `PicXSize()` at 5000 as an example. If the key press takes it to 5250, the present code finds the two values different and turns `key` from `Key_Right` to `Key_Left`. With `TimeChange` the comparison of 5250 with 5000 gives false, so the helper answers true and `key` turns in the same way. If the width is still 5000 after the paint, both forms skip with "the key did not zoom" and leave the loop before `key` is touched.

The drag loop needs a little care over order. `grip` moves by `dx` before each step, and the event goes to `grip + QPointF(8, 0)`. With `dx` at -8 and `grip` starting at x = 400, the first event is at 400 and, after `dx` flips to 8, the second is at 408. The new `drag` lambda captures `grip` by reference and computes the point when it runs, so it yields the same 400 and 408. The label's left edge is now read after `grip` has moved, but `grip` is a local point and has no influence on the label.

Computing that point inside the lambda places one addition of two points within the timed span. The `mapToGlobal` call and the construction of the event are already there, so the extra work is negligible against a repaint reported in milliseconds. The new reads of the value stay out of the measurement, because `TimeChange` makes them before and after its call to `TimeStep`, just as the loops do today.

The fill loop is the one that does not fit completely. It fails if the colour is unchanged, and also if Brazil has become transparent. Folding transparency into the compared value would weaken the check: a click that cleared the fill would then count as a change. So `TimeChange` compares the colour, and an explicit test of `transparent` follows it. Both failures report the same text as today, which I hold in a single `unfilled` constant so that the two cannot drift apart.

That loop also uses the old colour to choose the next fill: if Brazil has the colour of palette entry 1 it takes index 2, otherwise index 1. The `fill` lambda serves this choice as well. As a result, the colour that is compared is read after `setFillIndex` and no longer before it. `setFillIndex` chooses the palette entry and arms the tool, and the areas are filled by the click, so both reads should give the same colour. The comment about a click with Brazil's own fill clearing it still explains the choice and stays.

In the pan and zoom loops, `button` and `key` change from one iteration to the next while the lambdas are created once, before the loop. Capturing by reference is therefore essential: with a copy, the pan benchmark would click `cmdPan[2]` every time and would eventually reach the edge of the picture or measure only one direction. The flip stays at the end of the loop body and runs only after a successful step, as it does now.

These benchmarks are their own check, so there is no separate test to add. What should be confirmed is that all five still complete their iterations without an error, and that their counters stay in the range they have today. It is also worth temporarily replacing one input with a repaint request, for example a plain `update()` of the view in the pan benchmark: the paint then arrives, the offset stays put, and the run has to end with "the click did not pan".

@@ -220,6 +220,24 @@
     return true;
 }
 
+// Times one input as TimeStep does and holds it to its effect: `value`
+// answers what the input must change. Still the same after the paint, it
+// ends the benchmark with the error `unchanged` (the paint was then not the
+// input's own). False when the caller's loop has to stop.
+template <typename F, typename V>
+bool TimeChange(benchmark::State &state, Samples &samples, PaintWatch &watch, const QWidget *view,
+                F &&input, V &&value, const char *unchanged)
+{
+    const auto before = value();
+    if (!TimeStep(state, samples, watch, view, input))
+        return false;
+    if (value() == before) {
+        state.SkipWithError(unchanged);
+        return false;
+    }
+    return true;
+}
+
 // A label on the map as the Text tool leaves one.
 canvas::Handle AddLabel(canvas::Canvas &md, const QString &text, QPointF at)
 {
@@ -246,17 +264,13 @@
                        .arg(w->mapView->height())
                        .toStdString());
     int key = Qt::Key_Right;
-    for (auto _ : state) {
-        const double before = w->mdMap().PicXSize();
-        if (!TimeStep(state, samples, watch, w->mapView, [&] {
-                QCoreApplication::postEvent(w->HScroll1,
-                                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-            }))
-            break;
-        if (w->mdMap().PicXSize() == before) {
-            state.SkipWithError("the key did not zoom");
-            break;
-        }
+    const auto width = [&] { return w->mdMap().PicXSize(); };
+    const auto pressKey = [&] {
+        QCoreApplication::postEvent(w->HScroll1, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    for (auto _ : state) {
+        if (!TimeChange(state, samples, watch, w->mapView, pressKey, width, "the key did not zoom"))
+            break;
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
     samples.report(state);
@@ -275,14 +289,11 @@
     PaintWatch watch;
     Samples samples;
     size_t button = 2;
-    for (auto _ : state) {
-        const double before = w->mdMap().PicXOfs();
-        if (!TimeStep(state, samples, watch, w->mapView, [&] { PostClick(w->cmdPan[button]); }))
-            break;
-        if (w->mdMap().PicXOfs() == before) {
-            state.SkipWithError("the click did not pan");
-            break;
-        }
+    const auto offset = [&] { return w->mdMap().PicXOfs(); };
+    const auto click = [&] { PostClick(w->cmdPan[button]); };
+    for (auto _ : state) {
+        if (!TimeChange(state, samples, watch, w->mapView, click, offset, "the click did not pan"))
+            break;
         button = button == 2 ? 3 : 2;
     }
     samples.report(state);
@@ -317,20 +328,15 @@
     Samples samples;
     double dx = -8;
     const auto labelLeft = [&] { return md.picture().find(label)->bounds().left(); };
-    for (auto _ : state) {
-        const double before = labelLeft();
+    const auto drag = [&] {
+        const QPointF p = grip + QPointF(8, 0);
+        QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseMove, p, view->mapToGlobal(p),
+                                                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    };
+    for (auto _ : state) {
         grip += QPointF(dx, 0);
-        const QPointF p = grip + QPointF(8, 0);
-        if (!TimeStep(state, samples, watch, view, [&] {
-                QCoreApplication::postEvent(view,
-                                            new QMouseEvent(QEvent::MouseMove, p, view->mapToGlobal(p),
-                                                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-            }))
-            break;
-        if (labelLeft() == before) {
-            state.SkipWithError("the move did not drag the label");
-            break;
-        }
+        if (!TimeChange(state, samples, watch, view, drag, labelLeft, "the move did not drag the label"))
+            break;
         dx = -dx;
     }
     send(QEvent::MouseButtonRelease, grip + QPointF(8, 0), Qt::NoButton);
@@ -365,14 +371,17 @@
         QStringLiteral("map view %1 x %2 px").arg(view->width()).arg(view->height()).toStdString());
     PaintWatch watch;
     Samples samples;
-    for (auto _ : state) {
-        const canvas::ColorRef before = md.picture().at(brazil).fillColor;
+    const auto fill = [&] { return md.picture().at(brazil).fillColor; };
+    const auto click = [&] { PostClick(view, at); };
+    const char *const unfilled = "the click did not fill Brazil anew";
+    for (auto _ : state) {
         // A click with Brazil's own fill would clear it.
-        w->setFillIndex(FillPalette()[1].color == before ? 2 : 1);
-        if (!TimeStep(state, samples, watch, view, [&] { PostClick(view, at); }))
-            break;
-        if (md.picture().at(brazil).fillColor == before || md.picture().at(brazil).transparent) {
-            state.SkipWithError("the click did not fill Brazil anew");
+        w->setFillIndex(FillPalette()[1].color == fill() ? 2 : 1);
+        if (!TimeChange(state, samples, watch, view, click, fill, unfilled))
+            break;
+        // A cleared area is no new fill, whatever its colour says.
+        if (md.picture().at(brazil).transparent) {
+            state.SkipWithError(unfilled);
             break;
         }
     }
@@ -414,14 +423,12 @@
     state.SetLabel(entry.toStdString());
     PaintWatch watch;
     Samples samples;
-    for (auto _ : state) {
-        const QString before = w->lblView->text();
-        if (!TimeStep(state, samples, watch, w->mapView, [&] { PostClick(w->chkPreviewWorksheet); }))
-            break;
-        if (w->lblView->text() == before) {
-            state.SkipWithError("the click did not switch the view");
-            break;
-        }
+    const auto caption = [&] { return w->lblView->text(); };
+    const auto click = [&] { PostClick(w->chkPreviewWorksheet); };
+    for (auto _ : state) {
+        if (!TimeChange(state, samples, watch, w->mapView, click, caption,
+                        "the click did not switch the view"))
+            break;
     }
     samples.report(state);
     CloseWorksheets();
